The explanatory texts of the time-series charts do not always match what is drawn. A run with a warm-up but no detected transient gets a dotted rule that its caption never explains. The new-call blocking chart says "since the warm-up" even when the run has no warm-up, and it promises a cumulated line even when the warm-up leaves no samples to cumulate. The campaign's occupancy caption describes dashed and dotted rules that may be absent. Captions and legend should describe the rules and lines present, so that readers do not misread a chart. Where both rules and the cumulated line exist, the wording should stay as it is.

The texts around these charts are written for the full case, in which a transient was detected and a warm-up was set. Either figure can be missing independently of the other. SeriesLine treats a NaN transient as "none detected" and a warm-up of NaN or 0 as "none", so the drawing already handles each figure by itself. The wording does not.

The clearest fault is in transient_caption. It returns "No start-up transient detected." as soon as w.transient is NaN, so it never reaches the sentence about the dotted rule. The blocking chart still sets per.warmup to w.warmup, whatever the transient is. With a transient of NaN and a warm-up of 50, the present caption is just "No start-up transient detected.", beside a rule at 50 s that nobody explains. If that sentence is only the starting value of the string, the warm-up test runs in both cases and the caption becomes "No start-up transient detected. Dotted rule: the warm-up (50 s)."

The blocking chart has the opposite problem, because it names a warm-up that may not exist. The start time falls back to 0 when w.warmup is NaN, and the comment above the chart already speaks of the window "since the warm-up (or the start)", yet the legend entry is always "since the warm-up". I choose the legend text with the same w.warmup > 0 test that the caption uses, which is false for NaN as well as for 0. A run without a warm-up then reads "since the start". The start value itself remains 0 for both of those inputs, so the points of the line do not move.

The cumulated line can also be empty. With samples at 0, 10, 20 and 30 and a warm-up of 25, the base index ends at 3, the last sample, and no later sample is left to compare with it. The present code still passes an empty series to series_chart_spec and captions the chart "Per sampling interval and cumulated since the warm-up." Under the new lines, only the interval line is passed and the caption begins "Per sampling interval." With a warm-up of 15 the base index is 2, the cumulated line has its one point at 30, and the legend and caption read as they do today.

I considered moving the base back to the sample before the warm-up, so that the line would never be empty in this case. That would count calls from before the warm-up in a line that claims to exclude them, so leaving the line out is the honest choice. I also build the caption from since.series instead of repeating the condition, which keeps the legend and the caption from drifting apart.

For the campaign, the caption is a fixed string that mentions both kinds of rule. The figures per point are means over the runs that have one, so a point's transient is NaN when none of its runs has a finite one, and its warm-up may be NaN or 0. The lines that are about to be drawn are the right thing to ask, since a point without samples never gets into that vector. One pass over them tells whether any has a transient and whether any has a positive warm-up, and the caption gets a clause for each.

The wording needs a little care when only the warm-up exists. Today's text says "dotted: the mean warm-up", which leans on the word "rules" in the dashed clause before it. Without that clause I write "dotted rules: the mean warm-up". When both are present, the resulting sentence is identical to the present one, which matters for any check that probably compares the text of a complete report.

Tests should pin down the run caption for the four combinations of transient and warm-up, with 0 and NaN both standing for no warm-up. For the blocking chart they should cover no warm-up, a warm-up of 15 and a warm-up of 25 on the four samples above, checking the legend name and the number of series. For the campaign they should cover neither rule, each rule alone, and both, with the last compared against the complete present sentence.

@@ -39,12 +39,14 @@
     return nullptr;
 }
 
+// The two rules are independent: a run can have a warm-up without a detected transient.
 std::string transient_caption(const Window& w) {
-    if (std::isnan(w.transient)) return "No start-up transient detected.";
-    std::string s = fmt::format(
-        "Dashed rule: the end of the start-up transient detected by MSER-5 ({:g} s, {:.0f}% of "
-        "the run).",
-        w.transient, 100 * w.share);
+    std::string s = "No start-up transient detected.";
+    if (!std::isnan(w.transient))
+        s = fmt::format(
+            "Dashed rule: the end of the start-up transient detected by MSER-5 ({:g} s, {:.0f}% of "
+            "the run).",
+            w.transient, 100 * w.share);
     // False for a NaN warm-up as well as for 0, so the sentence appears only when there is a rule
     // to explain.
     if (w.warmup > 0) s += fmt::format(" Dotted rule: the warm-up ({:g} s).", w.warmup);
@@ -93,8 +95,10 @@
     // The two counters are paired by index, so their lengths must agree, and a difference needs at
     // least two samples.
     if (drop && in && drop->times.size() == in->times.size() && drop->times.size() > 1) {
-        SeriesLine per{"per interval", {}, {}}, since{"since the warm-up", {}, {}};
-        const double start = std::isnan(w.warmup) ? 0 : w.warmup;
+        const bool has_warmup = w.warmup > 0;  // false for NaN, too
+        SeriesLine per{"per interval", {}, {}};
+        SeriesLine since{has_warmup ? "since the warm-up" : "since the start", {}, {}};
+        const double start = has_warmup ? w.warmup : 0;
         // The base sample is the first one at or after the warm-up: times 0, 10, 20, 30 with a
         // warm-up of 15 give index 2, and the cumulated line starts at 30. The bound keeps the
         // index valid when the warm-up lies past the last sample.
@@ -117,11 +121,17 @@
         per.transient = w.transient;
         per.warmup = w.warmup;
         since.transient = since.warmup = NAN;
-        const std::vector<SeriesLine> lines = {per, since};
+        std::vector<SeriesLine> lines = {per};
+        std::string caption = "Per sampling interval";
+        // A warm-up later than the last sample but one leaves nothing to cumulate.
+        if (!since.t.empty()) {
+            lines.push_back(since);
+            caption += " and cumulated " + since.series;
+        }
         page.add_html(page.chart(
             "new-call-blocking-series",
             series_chart_spec("New-call blocking probability", "blocked / offered new calls", "window", lines),
-            "Per sampling interval and cumulated since the warm-up. " + transient_caption(w)));
+            caption + ". " + transient_caption(w)));
     }
     for (const VectorRecord* v : series)
         one(v->name + " (" + v->module + ")", v->name == occupancy ? "calls in all cells" : "count since the start",
@@ -161,12 +171,20 @@
         if (!line.t.empty()) lines.push_back(line);
     }
     if (lines.empty()) return;
+    // The caption explains a kind of rule only if at least one line has it.
+    bool dashed = false, dotted = false;
+    for (const SeriesLine& l : lines) {
+        if (!std::isnan(l.transient)) dashed = true;
+        if (l.warmup > 0) dotted = true;
+    }
+    std::string caption = "Each point's occupancy series averaged over its runs";
+    if (dashed) caption += "; dashed rules: the mean end of the start-up transient (MSER-5) of its runs";
+    if (dotted) caption += dashed ? "; dotted: the mean warm-up" : "; dotted rules: the mean warm-up";
     page.heading("Time series");
     page.add_html(page.chart(
         "occupancy-series",
         series_chart_spec("Calls in all cells, mean over the replications", "calls in all cells", point_title, lines),
-        "Each point's occupancy series averaged over its runs; dashed rules: the mean end of the start-up "
-        "transient (MSER-5) of its runs; dotted: the mean warm-up."));
+        caption + "."));
 }
 
 }  // namespace cellsim::report
